The keychain tests pass a label when storing a password, but none of them checks that the label reaches the keyring. A lost or mixed-up label would go unnoticed, although it is the text a user sees in a keyring manager. Have the tests confirm, through secret-tool, that newly stored items carry their given labels.

`keychain::store` takes an optional fourth argument, the label. `StoreReplaces` passes "label one" there, but then goes on to the second store and the password that `find` returns. The fixture's loop over secret-tool's output adds one to `n` for a line that starts with '[' and ignores the other lines. For an item with a path line followed by `label = Mail = work`, it yields 1, and it would still yield 1 if the label were empty or wrong.

`keychain::find` returns only a status and a password, so the label has to be read from outside the module. secret-tool already serves as the independent witness here, so I add a fixture helper, `label_of`, that runs the same kind of search and returns what follows `label = ` on the first line starting with that prefix. For the item above it returns `Mail = work`, and when there is no such line it returns an empty string, which fails a comparison with a real label. It takes the account as a parameter because one test should be able to look at two items of the same service.

The new test stores a labelled password and checks both the label and the password, so that swapping the two arguments would also be caught. It then stores a second account with the label `Backup` and reads both labels again, which shows that each item keeps its own. The equals sign in the first label makes sure that the helper cuts only the leading prefix. The second item has to be removed explicitly, as `StoreReplaces` probably does for its own extra account.

I keep the labels to plain ASCII, because secret-tool probably converts printed labels to the locale's character set, and the test should not depend on that setting. I also pin only labels given when an item is created. The header says that storing over an existing item replaces its password and does not mention its label, so an expectation there would be a guess. The helper relies on secret-tool writing the label line to standard output, which is what `fmtest::run` captures; that is worth confirming with the installed version.

@@ -39,6 +39,16 @@
     for (std::string line; std::getline(lines, line);) n += line.rfind('[', 0) == 0;
     return n;
   }
+  // The label of the account's item, which secret-tool prints as "label = TEXT"; empty without one.
+  std::string label_of(const std::string& account) const {
+    const std::string prefix = "label = ";
+    auto r = fmtest::run({"secret-tool", "search", "--all", "service", service_, "account", account});
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return {};
+  }
 
   std::string service_;
   std::string account_;
@@ -63,6 +73,17 @@
   ASSERT_EQ(keychain::store(service_, account_, "new"), Status::ok);
   EXPECT_EQ(lookup().out, "new");
   EXPECT_EQ(count_items(), 1);
+}
+
+TEST_F(Keychain, NewItemCarriesItsLabel) {
+  ASSERT_EQ(keychain::store(service_, account_, "secret", "Mail = work"), Status::ok);
+  EXPECT_EQ(label_of(account_), "Mail = work");
+  EXPECT_EQ(keychain::find(service_, account_).password, "secret");
+  // The item of another account has a label of its own.
+  ASSERT_EQ(keychain::store(service_, "other", "theirs", "Backup"), Status::ok);
+  EXPECT_EQ(label_of("other"), "Backup");
+  EXPECT_EQ(label_of(account_), "Mail = work");
+  EXPECT_EQ(keychain::remove(service_, "other"), Status::ok);
 }
 
 TEST_F(Keychain, StoreReplaces) {
